When a USB descriptor table disagrees with the sizes or counts it announces, we learn too little. The configuration and BOS builders stop with a bare check failure that names neither the table nor the lengths. The device and qualifier descriptors and the Microsoft OS 2.0 set go out without any length comparison. A wrong length field inside one of these five tables, a wrong endpoint count on an interface or a wrong BOS capability count can also reach the host unnoticed. Please stop with a message saying which table is wrong and where. Correct tables must stay as they are.

The tables here are written by hand, field by field, and they describe themselves with numbers that are also written by hand. Each descriptor starts with its own length, each interface says how many endpoints it has, and the totals come from size macros. Adding a field means changing several of those numbers together. If one is forgotten, the code still compiles and the host is the first to notice, usually by dropping the device without saying why.

Today two builders defend themselves. The configuration builder ends with `kivo_check(w.size() == USB_NETWORK_CONFIGURATION_SIZE)`, and the BOS builder has the same check against `USB_NETWORK_BOS_SIZE`. When such a check fails, `kivo_check` passes only the marker `KIVO_CRASH_MSG_CHECK` to the crash routine. The report therefore cannot contain the table or the two lengths, although both are known at that point and are exactly what someone needs to correct the macro.

The other fixed tables do not have even that. The device and qualifier builders return `w.size()` directly, and `usb_network_msos20_descriptor_set` copies `msos20_set.size` into the caller's variable without comparing it with `USB_NETWORK_MSOS20_SET_SIZE`. If one extra byte slipped into the device descriptor, the function would simply return 19 while the first byte still said 18. With the new check, that case stops with "USB device descriptor: 19 bytes built, 18 announced".

The total is also a weak test by itself. Suppose the last endpoint in the configuration is written with a length of 6 instead of 7, with its fields unchanged. The table still has 94 bytes, so the present check passes and a malformed table goes out. A host follows the length bytes from one descriptor to the next, so the code should follow them in the same way before it hands the table over.

That walk is the core of the solution. `check_table` compares the size with the announced one and then steps from entry to entry by the length fields. In the example, the last endpoint starts at byte 87, so a length of 6 leads to byte 93. The value there is the final 0, and the message becomes "USB configuration descriptor: entry at byte 93 has length 0, 1 bytes left". The mistake lies just before the reported offset, which is close enough to find it.

An entry is rejected when it is shorter than its length and type fields together, or longer than the bytes that remain. The lower bound also keeps the loop from standing still on a length of 0. The upper bound guarantees that an accepted walk ends exactly at the end of the table. The walk is not a proof, since a wrong length could by chance land on a byte that looks like another valid length, but a shifted chain will probably run into one of the two bounds.

The Microsoft set needs one variation, because its entries start with a 16-bit little-endian length followed by a 16-bit type, whereas the USB descriptors use one byte for each. I pass the width of the length field as a parameter, so that the minimum entry is 2 bytes in one case and 4 in the other. A second walking function for a single table would duplicate the bounds, and those are the part most worth having in one place.

I want to make the comparison for the Microsoft set when it is handed out, not where it is built. `msos20_set` is a constant object that is probably filled during static initialization, before the runtime is ready to print a useful report. In `usb_network_msos20_descriptor_set` the caller is an ordinary thread, and the message has a good chance of being seen. The drawback is that a mistake stays silent until something asks for the set, but the tests do ask for it.

Two counts are worth checking as well, because the walk cannot notice them. The alternate setting that carries the data announces 2 endpoints. If somebody dropped one of them and lowered the size macro to 87, both the total and the chain would be consistent. `check_endpoint_counts` counts the endpoint descriptors between one interface and the next, so this case stops with "USB configuration descriptor: interface at byte 71 announces 2 endpoints, 1 found". Class-specific descriptors in between are passed over, and an interface with no endpoints correctly gives 0.

For the BOS, `check_table` returns the number of entries it has walked. The header is the first of them, so the number of capabilities is one less, and it has to equal byte 4 of the table. With a third capability appended, the macro raised and the count left at 2, the message is "USB BOS descriptor: 3 capabilities built, 2 announced". The present check accepts such a table because its total is right.

I considered giving `Writer` a way to open and close each descriptor and fill in the length itself. That would rule out some of these mistakes, but every line of every builder would have to be rewritten, and the bytes would have to be proven equal again. Checking the finished table leaves the field lines alone and looks at the same bytes that the host reads. As with the present checks, the comparison comes after the fields have been written.

For the report, `table_crash` formats the text into a local buffer and passes it to `kivo_crash`. A local buffer is safe because the crash routine never returns, so the frame stays alive while the text is printed. The declaration carries the printf format attribute, so the compiler can check the arguments. Sizes are cast to `unsigned` and printed with `%u`, because some small C libraries do not support `%zu`. The function needs `<cstdarg>`, which I include explicitly.

Callers with correct tables notice nothing: the bytes, the return values and the pointer to the Microsoft set stay the same. The checks on null arguments stay plain `kivo_check` calls, because they report a caller's mistake and not a faulty table. The other-speed form of the configuration gets its own name in the message, since it differs in its type byte and a reader should know which request was being answered. The extra cost is a short walk over at most 178 bytes per request, which should not matter for requests made while the host enumerates the device.

The tests should pin down that good tables still pass: the configuration in all four combinations of `high_speed` and `other_speed`, the device and qualifier descriptors, the BOS and the Microsoft set, each with the same size as before. The failing paths cannot be reached through the public functions, because the tables are fixed and the new helpers are local to this file. I would therefore try the messages once by hand, by temporarily falsifying a length, an endpoint count and a macro.

@@ -10,6 +10,7 @@
 
 #include <kivo.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -155,6 +156,72 @@
     out[2 * size] = '\0';
 }
 
+// Room for the longest table name with the longest report; vsnprintf cuts anything beyond it.
+constexpr size_t TableMessageSize = 112;
+
+/* Ends the system with a report about a faulty table. A plain check would not say which table it
+ * was or which numbers disagree. */
+KIVO_NORETURN void table_crash(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void table_crash(const char* format, ...) {
+    // The crash never returns, so the text may live on this stack.
+    char message[TableMessageSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    kivo_crash(message);
+}
+
+/* Checks a finished table the way a host reads it: the size must be the announced one, and the
+ * length fields must lead from entry to entry exactly to the end. `length_bytes` is the width of
+ * those fields, 1 in USB descriptors and 2 (little-endian) in the Microsoft set. Returns the number
+ * of entries. */
+size_t check_table(const char* name, const uint8_t* table, size_t size, size_t announced, size_t length_bytes) {
+    if(size != announced) {
+        table_crash(
+            "USB %s: %u bytes built, %u announced", name, static_cast<unsigned>(size),
+            static_cast<unsigned>(announced));
+    }
+    // The type field is as wide as the length field, and no entry is shorter than the two.
+    const size_t shortest = 2 * length_bytes;
+    size_t entries = 0;
+    size_t offset = 0;
+    while(offset < size) {
+        const size_t left = size - offset;
+        size_t length = table[offset];
+        if(length_bytes == 2 && left >= 2) length |= static_cast<size_t>(table[offset + 1]) << 8;
+        if(length < shortest || length > left) {
+            table_crash(
+                "USB %s: entry at byte %u has length %u, %u bytes left", name, static_cast<unsigned>(offset),
+                static_cast<unsigned>(length), static_cast<unsigned>(left));
+        }
+        offset += length;
+        entries++;
+    }
+    return entries;
+}
+
+/* Compares the endpoint count in each interface descriptor with the endpoint descriptors up to the
+ * next interface. The table must have passed check_table, whose walk this one repeats. */
+void check_endpoint_counts(const char* name, const uint8_t* table, size_t size) {
+    for(size_t offset = 0; offset < size; offset += table[offset]) {
+        if(table[offset + 1] != DescriptorInterface) continue;
+        const unsigned announced = table[offset + 4];
+        unsigned found = 0;
+        size_t next = offset + table[offset];
+        while(next < size && table[next + 1] != DescriptorInterface) {
+            if(table[next + 1] == DescriptorEndpoint) found++;
+            next += table[next];
+        }
+        if(found != announced) {
+            table_crash(
+                "USB %s: interface at byte %u announces %u endpoints, %u found", name,
+                static_cast<unsigned>(offset), announced, found);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -177,6 +244,7 @@
     w.u8(USB_NETWORK_DEVICE_DESCRIPTOR_SIZE).u8(DescriptorDevice).u16(UsbVersion).u8(0xEF).u8(0x02).u8(0x01).u8(64);
     w.u16(USB_NETWORK_VENDOR_ID).u16(USB_NETWORK_PRODUCT_ID).u16(DeviceRelease);
     w.u8(UsbNetworkStringManufacturer).u8(UsbNetworkStringProduct).u8(UsbNetworkStringSerial).u8(1);
+    check_table("device descriptor", out, w.size(), USB_NETWORK_DEVICE_DESCRIPTOR_SIZE, 1);
     return w.size();
 }
 
@@ -187,6 +255,7 @@
     Writer w(out);
     w.u8(USB_NETWORK_QUALIFIER_DESCRIPTOR_SIZE).u8(DescriptorQualifier).u16(UsbVersion).u8(0xEF).u8(0x02).u8(0x01);
     w.u8(64).u8(1).u8(0);
+    check_table("qualifier descriptor", out, w.size(), USB_NETWORK_QUALIFIER_DESCRIPTOR_SIZE, 1);
     return w.size();
 }
 
@@ -220,8 +289,11 @@
     w.u8(7).u8(DescriptorEndpoint).u8(EndpointIn).u8(TransferBulk).u16(bulk_size).u8(0);
     w.u8(7).u8(DescriptorEndpoint).u8(EndpointOut).u8(TransferBulk).u16(bulk_size).u8(0);
     // Catches a field added or removed without the macro, whose value already stands in the first
-    // descriptor as the total length.
-    kivo_check(w.size() == USB_NETWORK_CONFIGURATION_SIZE);
+    // descriptor as the total length. Also catches a descriptor length or an endpoint count that
+    // does not fit what was written.
+    const char* name = other_speed ? "other-speed descriptor" : "configuration descriptor";
+    check_table(name, out, w.size(), USB_NETWORK_CONFIGURATION_SIZE, 1);
+    check_endpoint_counts(name, out, w.size());
     return w.size();
 }
 
@@ -260,12 +332,20 @@
     w.u16(0x0100).u8(USB_NETWORK_VENDOR_CODE_WEBUSB).u8(1);
     w.u8(28).u8(DescriptorCapability).u8(CapabilityPlatform).u8(0).bytes(msos20_uuid, sizeof(msos20_uuid));
     w.u32(WindowsVersion81).u16(USB_NETWORK_MSOS20_SET_SIZE).u8(USB_NETWORK_VENDOR_CODE_MSOS20).u8(0);
-    kivo_check(w.size() == USB_NETWORK_BOS_SIZE);
+    const size_t entries = check_table("BOS descriptor", out, w.size(), USB_NETWORK_BOS_SIZE, 1);
+    // Byte 4 holds the number of capabilities; the BOS header is an entry of its own.
+    if(entries != 1u + out[4]) {
+        table_crash(
+            "USB BOS descriptor: %u capabilities built, %u announced", static_cast<unsigned>(entries - 1),
+            static_cast<unsigned>(out[4]));
+    }
     return w.size();
 }
 
 const uint8_t* usb_network_msos20_descriptor_set(size_t* size) {
     kivo_check(size);
+    // Checked here and not in make_msos20_set, which runs before the runtime can report a crash well.
+    check_table("Microsoft OS 2.0 set", msos20_set.bytes, msos20_set.size, USB_NETWORK_MSOS20_SET_SIZE, 2);
     *size = msos20_set.size;
     return msos20_set.bytes;
 }
